The function that receives an HTTP request currently handles the pre-flight answer, copying the request, calling the service, turning failures into a 500 and holding back delayed answers. `main` likewise mixes reading the command line with setting up the service, and it spells out the same "message, usage, exit code 2" ending twice. This makes it hard to see how an answer leaves the program or to change one step safely. Please simplify both so that each step can be read separately and the repeated endings exist once. HTTP answers, option handling, messages and exit codes must stay as they are.

`on_request` is the callback for incoming requests, and it carries the whole exchange in one body. It casts `data` to the service, starts filling a `chat::Request`, interrupts that to answer `OPTIONS`, goes on to headers and body, calls `service->handle`, converts an exception into a 500, and finally decides whether to write at once or after `delay_ms`. None of these steps is difficult, but a reader has to hold all of them in mind to follow any one of them.

The interruption for `OPTIONS` is the most awkward part. At that point `req` has its method and path but no headers or body, so the object is half built when the first answer goes out. That branch also has its own `apply(msg, r)` and `return`, so the function has two places that write an answer immediately, plus a third path that schedules one. Anyone who changes how answers are sent has to remember the early one.

`main` has a similar shape. It declares `port`, `info_file` and `keys` beside the service, fills them in a loop, and then passes them on. Within that loop there are two failures, a missing value and an unknown option, and each prints its message, a newline and `kUsage` to `std::cerr`. One ends with `std::exit(2)` because it sits in the `next` lambda, and the other ends with `return 2`. They are the same ending written in two ways.

I want the request path to read as a sequence: read the request, get a response, send it. So `read_request` builds a complete `chat::Request`, `respond` maps a request to a `chat::Response`, and `answer` takes a response and either applies it or pauses the message and schedules it. `on_request` is then the cast plus a single nested call. Its signature stays the same, which matters because `serve_loopback` takes it as a `SoupServerCallback` together with a `gpointer`.

The pre-flight response becomes a small function, `preflight`, placed directly after `kCors`. Its three headers concern the same cross-origin rules as that table, so they are easier to compare there. I do not add them to `kCors` itself, because the methods, allowed headers and maximum age belong to the pre-flight answer, whereas the table holds headers such as `Access-Control-Expose-Headers` that are probably applied to ordinary answers too.

I considered keeping the `OPTIONS` test in `on_request` and extracting the rest around it. That would keep the second immediate exit, which is the thing I most want to remove. With the test at the top of `respond`, a pre-flight is just another response. It still never reaches `service.handle`, and since the test stands before the `try`, it stays outside the exception handling as it is now.

Take `OPTIONS /api/v1/models`. Under the present lines, `req.method` is `OPTIONS`, a response with status 204 and the three headers is built, and `apply` writes it. Under the new lines, `read_request` returns the request, `respond` returns `preflight()` with the same status and headers, and `answer` sees a `delay_ms` of 0, the default in `chat::Response`, so it calls `apply` straight away. The difference is internal: the headers and any body of a pre-flight are now copied before they are ignored. That costs little in a local test server, and it means a `chat::Request` is always complete once it exists.

The delayed path needs care over ownership. The present code takes a reference on `msg`, pauses it, and hands both the message and the moved response to a heap-allocated `Held` for `release`. I keep these calls in the same order. `answer` takes its response by value, so moving it into `Held` is safe and no reference to a dead local survives until the timer fires. The interval still comes from `delay_ms`, a plain `int`, so moving the response does not disturb its value whichever argument is evaluated first.

The catch clause keeps its type and its 500 body with the message "Internal Server Error". I only drop the name `e`, which nothing uses. Because `respond` returns from inside the `try` and from the handler, there is no longer a default-constructed response that gets assigned later, so no path can send a response that nobody filled in.

For the command line, `usage_error` takes the reason, prints it with the usage text and exits with 2. It is marked `[[noreturn]]`, which tells the compiler and the reader that the `next` lambda does not run on past a missing value. It sits right after `kUsage`, the text it prints. `parse_options` then collects the results in an `Options` struct, and `main` is left with parsing, creating the service, overriding its keys if any were given, and serving.

Two inputs show that the outcome is the same. If `--port` is the last argument, the present code prints "missing value for --port" followed by the usage, and exits with 2; the new code passes that same text to `usage_error`, which does the same. For `--verbose`, the present code prints "unknown option --verbose" and the usage, then returns 2 from `main`; the new code prints the same to the same stream and exits with 2.

Moving the loop out of `main` means that `--help` and an unknown option can no longer simply return from it. Both now go through `std::exit`, as the missing value already does. `std::exit` still flushes `std::cout`, so the help text arrives and the code is still 0. Local objects are not destroyed on that route, but at that point they are only strings and the options, and the service is not yet constructed. The alternative, an optional or status result that `main` has to inspect, would add a branch for no visible gain.

The order of evaluation on the command line also holds. Arguments are still processed from left to right, so with `--help --verbose` the help wins, and with `--verbose --help` the unknown option does. `--exit-with-parent` still calls `prctl` as soon as it is met. An empty `keys` set still leaves the service with its own default key, because the check for emptiness stays in `main`.

Tests should pin down behaviour from outside, since nothing here is meant to alter it. I would check that an `OPTIONS` request gets 204 with the three headers, that a scripted turn with a `delay_ms` above 0 arrives complete and no sooner than that, and that an ordinary request is answered without delay. On the command line, a missing value and an unknown option should both exit with 2 and show the usage on standard error, while `-h` exits with 0 and prints it on standard output. What `release` does with the held message still has to be read once alongside `answer`, but it receives the same two members as before.

@@ -36,10 +36,26 @@
     "  --info-file PATH      write {url} as JSON\n"
     "  --exit-with-parent    stop when the starting process dies\n";
 
+// A command line that cannot be used: says why, shows the usage and ends the process.
+[[noreturn]] void usage_error(const std::string& why) {
+  std::cerr << why << "\n" << kUsage;
+  std::exit(2);
+}
+
 const char* kCors[][2] = {
     {"Access-Control-Allow-Origin", "*"},
     {"Access-Control-Expose-Headers", "Retry-After"},
 };
+
+// The answer to a pre-flight, the same for any path.
+chat::Response preflight() {
+  chat::Response r;
+  r.status = 204;
+  r.headers = {{"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+               {"Access-Control-Allow-Headers", "Authorization, Content-Type, HTTP-Referer, X-Title"},
+               {"Access-Control-Max-Age", "600"}};
+  return r;
+}
 
 struct Held {
   SoupServerMessage* msg;
@@ -99,20 +115,11 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
-  auto* service = static_cast<chat::Service*>(data);
+// The request in the service's own form, with header names in lower case.
+chat::Request read_request(SoupServerMessage* msg, const char* path) {
   chat::Request req;
   req.method = soup_server_message_get_method(msg);
   req.path = path;
-  if (req.method == "OPTIONS") {
-    chat::Response r;
-    r.status = 204;
-    r.headers = {{"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
-                 {"Access-Control-Allow-Headers", "Authorization, Content-Type, HTTP-Referer, X-Title"},
-                 {"Access-Control-Max-Age", "600"}};
-    apply(msg, r);
-    return;
-  }
   soup_message_headers_foreach(
       soup_server_message_get_request_headers(msg),
       [](const char* name, const char* value, gpointer out) {
@@ -129,12 +136,21 @@
     req.body.assign(d, n);
     g_bytes_unref(b);
   }
-  chat::Response r;
+  return req;
+}
+
+// The response to `req`; an exception from the service becomes a 500.
+chat::Response respond(chat::Service& service, const chat::Request& req) {
+  if (req.method == "OPTIONS") return preflight();
   try {
-    r = service->handle(req);
-  } catch (const std::exception& e) {
-    r = chat::Response::json_body(500, {{"error", {{"code", 500}, {"message", "Internal Server Error"}}}});
-  }
+    return service.handle(req);
+  } catch (const std::exception&) {
+    return chat::Response::json_body(500, {{"error", {{"code", 500}, {"message", "Internal Server Error"}}}});
+  }
+}
+
+// Sends `r` at once, or after its delay with the message paused until then.
+void answer(SoupServerMessage* msg, chat::Response r) {
   if (r.delay_ms > 0) {
     g_object_ref(msg);
     soup_server_message_pause(msg);
@@ -144,34 +160,46 @@
   apply(msg, r);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  chat::Service service;
+void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+  auto* service = static_cast<chat::Service*>(data);
+  answer(msg, respond(*service, read_request(msg, path)));
+}
+
+struct Options {
   int port = 0;
   std::string info_file;
-  std::set<std::string> keys;
+  std::set<std::string> keys;  // empty: the service keeps its default
+};
+
+// Reads the command line; --help and a usage error end the process here.
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "missing value for " << a << "\n" << kUsage;
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usage_error("missing value for " + a);
       return argv[++i];
     };
-    if (a == "--port") port = std::atoi(next().c_str());
-    else if (a == "--key") keys.insert(next());
-    else if (a == "--info-file") info_file = next();
+    if (a == "--port") options.port = std::atoi(next().c_str());
+    else if (a == "--key") options.keys.insert(next());
+    else if (a == "--info-file") options.info_file = next();
     else if (a == "--exit-with-parent") prctl(PR_SET_PDEATHSIG, SIGTERM);
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
-      return 0;
+      std::exit(0);
     } else {
-      std::cerr << "unknown option " << a << "\n" << kUsage;
-      return 2;
+      usage_error("unknown option " + a);
     }
   }
-  if (!keys.empty()) service.keys = keys;
-  return tallowind::standin::serve_loopback("tallowind-chat", "TALLOWIND_CHAT_URL", port, info_file, on_request, &service);
-}
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  chat::Service service;
+  if (!options.keys.empty()) service.keys = options.keys;
+  return tallowind::standin::serve_loopback("tallowind-chat", "TALLOWIND_CHAT_URL", options.port, options.info_file,
+                                            on_request, &service);
+}
